When a download ends because the server says the partial file already holds the whole package, the page gets no `download_progress` event and `InstallState` gets no final progress record, so the bar can stop short of 100 although the package is there. Every successful download should end with 100 sent and recorded, without repeating it when the last byte's event is already out. If that closing event cannot be sent, the download should fail with the usual 事件发送失败 error, yet leave the finished file usable by a later run. Progress reporting, now spread through `Download`, should live in one place.

A successful download can end in three ways, and they do not tell the page the same thing. A body that arrives in chunks ends with an event, because `on_chunk` emits whenever `m_downloaded == m_total`. A package kept from an earlier run ends with one too, because `use_whole_package` emits 100.0 and records it. The third way is a server that finds the file already complete, which the comment above the `m_point` assignment in `run()` mentions and which `m_complete` stands for.

In that third case no body goes into the file, so the emit in `on_chunk` does not happen. After the loop, `run()` sets `m_point`, calls `remember(true)`, logs 下载完成 and returns the path. Nothing in that ending emits or calls `record_progress`, so the window and `InstallState` keep whatever they had before the request.

Take a package of 1000 bytes whose partial file already holds all 1000, with a record that is not marked complete. One way to get there is a window that refuses the event for the last byte: the chunk is written and counted, but the attempt ends as `Fail`. On the next run the server is asked again and probably answers that nothing is left. Today that run sends no event and records no percentage. With the new ending it sends `download_progress` with 100.0 and records 100.0, 1000 and 1000.

The cause is that progress has no owner. `on_head` records the transfer and starts the event clock, `on_chunk` formats, logs, times, emits and records, and `use_whole_package` has a second emit with its own copy of the error prefix. An ending that none of these covers is silent. A third emit in the complete branch would fix the symptom, but it would leave three copies of the same pair of calls that must stay in step.

I therefore collect the reporting in a small class, `ProgressReport`, which holds the window, the state, the time of the last emission and the line buffer. `begin` takes over what `on_head` does once the file is open, `chunk_written` takes over the second half of `on_chunk`, and `finish` reports a whole package. All events go through one private `send`, which emits, restarts the clock and then records, in the order `on_chunk` uses today.

The closing event must not be doubled. In the ordinary case the last chunk already sends 100, so an unconditional emit at the end of `run()` would make the page hear it twice. `ProgressReport` therefore remembers in `m_last_byte_sent` whether the most recent event covered the last byte, and `finish` returns at once when it did.

That flag also has to survive a retry. A connection can break after the last byte is written and reported but before the client sees a clean end, in which case the next attempt probably learns that the file is complete. Because the report is a member of `Download` and not of one attempt, the flag is still true and no second 100 goes out. When an attempt opens the file again, `begin` clears the flag, since more bytes are now expected and their last one deserves its own event.

I considered sending the event from the head callback, at the moment the server's answer is judged. I prefer the end of `run()`, because by then the attempt has succeeded, and a reply that still fails afterwards cannot leave the page at 100 too early. It also gives one ending, a private `Download::finish`, to both `run()` and `use_whole_package`, so the closing log line exists once.

The order in `run()` matters when the window is gone. `remember(true)` runs before `finish`, so if the emit fails, the caller gets the 事件发送失败 error with `FailureKind::Other`, while the record already says that the file is complete. A later run for the same address can then take the `use_whole_package` path without a request, provided the file is untouched. This is a new way for such a download to fail, but it matches what a refused event does in the other two endings.

The timing rule must come through unchanged. A chunk that lands 199.9 ms after the last emission casts to 199, which is not greater than `kEventGapMs`, so it sends nothing unless it completes the package; at 200 ms it sends. The clock still restarts after a successful emit and when the file is opened. A failed emit still records nothing, because `send` returns before it reaches `record_progress`.

The log also stays the same. For a chunk of 250 bytes that brings the file to 500 of 1000, both versions compute 50.0 and write 已下载: 500 bytes, 当前块大小: 250 bytes, 进度: 50.00%. The formatting moves into the class as `format_line`, because the reused buffer it writes into belongs there now, and it still allocates nothing once that buffer has grown. The kept-package path still logs 使用已下载的安装包 first, then emits and records, then logs 下载完成.

Passing 100.0 as a literal in `finish` is consistent with the computed percentage, since any non-zero length divided by itself gives exactly 1.0. The literal also avoids a division for a length of zero. If a response that announces zero bytes is accepted at all, which still has to be checked in `judge_head`, such a download would now end with one event of 100 as well, which suits a finished transfer.

`Download` no longer needs its own window reference, so `m_progress` takes the place of `m_window` in the member list and in the initialiser list, which keeps the two in the same order. `m_state` stays, because `remember` uses it directly. The signature of `download_package` does not change, so the install flow and the benchmark call it as before.

A test should seed a partial record whose offset equals the total, let the server answer that the range is past the end, and expect exactly one event of 100 and a status with the full byte count. A second test should break the connection after the last byte and expect that 100 is not sent again when the next attempt finds the file complete. A third should refuse the closing event, check the error text, and then expect a second run to succeed without a request. The existing cases for chunk events and for the kept package should hold as they are.

@@ -30,19 +30,72 @@
 
 constexpr long long kEventGapMs = 199;  // an event once more than this many whole ms have passed
 
-// Runs for every chunk, some seventy times per MiB: written into the caller's
-// buffer, so nothing is allocated once it has grown.
-void format_progress_line(std::string& line, std::uint64_t downloaded, std::size_t chunk_size, double percent) {
-  char number[24];  // the longest 64-bit number has 20 digits
-  line.clear();
-  line += "已下载: ";
-  line.append(number, std::to_chars(number, number + sizeof number, downloaded).ptr);
-  line += " bytes, 当前块大小: ";
-  line.append(number, std::to_chars(number, number + sizeof number, chunk_size).ptr);
-  line += " bytes, 进度: ";
-  append_two_decimals(line, percent);
-  line += '%';
-}
+// What the log, the window and InstallState hear of one download's progress. It outlives the
+// single attempt, so it still knows after a retry whether the last byte has been reported.
+class ProgressReport {
+ public:
+  ProgressReport(shell::Window& window, InstallState& state) : m_window(window), m_state(state) {}
+
+  // An attempt has opened the file, which holds `downloaded` bytes of the package. The gap before
+  // the next event counts from here.
+  void begin(std::uint64_t downloaded, std::uint64_t total) {
+    m_last_byte_sent = false;
+    m_state.record_transfer(downloaded, total);
+    m_last_emission = platform::monotonic_now();
+  }
+
+  // A chunk has been written and the file now holds `downloaded` bytes: always a log line, and an
+  // event when one is due. The error is the whole text for the caller to pass on.
+  Result<void> chunk_written(std::uint64_t downloaded, std::uint64_t total, std::size_t chunk_size) {
+    const double percent = static_cast<double>(downloaded) / static_cast<double>(total) * 100.0;
+    format_line(downloaded, chunk_size, percent);
+    platform::log_line(m_line);
+    const auto elapsed = platform::monotonic_now() - m_last_emission;
+    // The cast drops fractions: 199.9 ms counts as 199 and sends nothing, 200 ms sends. The second
+    // test lets the last byte's event out however soon it follows another.
+    if (std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() > kEventGapMs || downloaded == total)
+      return send(percent, downloaded, total);
+    return {};
+  }
+
+  // The file holds the whole package. Sends the closing 100 unless the last chunk already did,
+  // which it did not when the file was found complete without a body.
+  Result<void> finish(std::uint64_t total) {
+    if (m_last_byte_sent) return {};
+    return send(100.0, total, total);
+  }
+
+ private:
+  // Recorded only once sent, so the state never runs ahead of the page.
+  Result<void> send(double percent, std::uint64_t downloaded, std::uint64_t total) {
+    if (auto sent = m_window.emit("download_progress", percent); !sent)
+      return fail("事件发送失败: " + sent.error());
+    m_last_emission = platform::monotonic_now();
+    m_state.record_progress(percent, downloaded, total);
+    m_last_byte_sent = downloaded == total;
+    return {};
+  }
+
+  // Runs for every chunk, some seventy times per MiB: written into m_line, so nothing is allocated
+  // once it has grown.
+  void format_line(std::uint64_t downloaded, std::size_t chunk_size, double percent) {
+    char number[24];  // the longest 64-bit number has 20 digits
+    m_line.clear();
+    m_line += "已下载: ";
+    m_line.append(number, std::to_chars(number, number + sizeof number, downloaded).ptr);
+    m_line += " bytes, 当前块大小: ";
+    m_line.append(number, std::to_chars(number, number + sizeof number, chunk_size).ptr);
+    m_line += " bytes, 进度: ";
+    append_two_decimals(m_line, percent);
+    m_line += '%';
+  }
+
+  shell::Window& m_window;
+  InstallState& m_state;
+  platform::Instant m_last_emission;
+  bool m_last_byte_sent = false;  // the latest event covered the whole package
+  std::string m_line;
+};
 
 // With a signed char, UTF-8 bytes from 0x80 up would be negative and count as control characters.
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
@@ -92,7 +145,7 @@
            const NetworkLimits& limits)
       : m_client(client),
         m_url(url),
-        m_window(window),
+        m_progress(window, state),
         m_state(state),
         m_limits(limits),
         m_directory(temporary_directory()),
@@ -125,9 +178,10 @@
     // still_as_left compares the file size with point.total, so the full length must be recorded
     // here, also when the server found the file already complete.
     m_point = {m_total, m_total, m_point.validator};
+    // Remembered before the closing event: when the window refuses it, a later run can still use
+    // the file.
     remember(true);
-    platform::log_line("下载完成: " + quoted_path(m_file.path()));
-    return m_file.path();
+    return finish(m_total);
   }
 
  private:
@@ -172,11 +226,14 @@
 
   // The whole package from an earlier run of this process: no request at all.
   FlowResult<std::filesystem::path> use_whole_package(const DownloadLeft& left) {
-    const std::uint64_t total = *left.point.total;
     platform::log_line("使用已下载的安装包: " + quoted_path(m_file.path()));
-    if (auto sent = m_window.emit("download_progress", 100.0); !sent)
-      return flow_fail("事件发送失败: " + sent.error(), FailureKind::Other);
-    m_state.record_progress(100.0, total, total);
+    return finish(*left.point.total);
+  }
+
+  // The one successful end of a download, however the package came to be whole: the page has heard
+  // 100 before the closing line is logged.
+  FlowResult<std::filesystem::path> finish(std::uint64_t total) {
+    if (auto told = m_progress.finish(total); !told) return flow_fail(told.error(), FailureKind::Other);
     platform::log_line("下载完成: " + quoted_path(m_file.path()));
     return m_file.path();
   }
@@ -284,8 +341,7 @@
     m_writing = true;
     m_downloaded = offset;
     m_total = verdict.total;
-    m_state.record_transfer(m_downloaded, m_total);
-    m_last_emission = platform::monotonic_now();
+    m_progress.begin(m_downloaded, m_total);
     return {};
   }
 
@@ -307,25 +363,14 @@
     // Counted only after the whole chunk is written, so a resume does not skip bytes the file
     // lacks.
     m_downloaded += chunk.size();
-    const double percent = static_cast<double>(m_downloaded) / static_cast<double>(m_total) * 100.0;
-    format_progress_line(m_line, m_downloaded, chunk.size(), percent);
-    platform::log_line(m_line);
-    const auto elapsed = platform::monotonic_now() - m_last_emission;
-    // The cast drops fractions: 199.9 ms counts as 199 and sends nothing, 200 ms sends. The second
-    // test lets the last byte's event out however soon it follows another.
-    if (std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() > kEventGapMs ||
-        m_downloaded == m_total) {
-      if (auto sent = m_window.emit("download_progress", percent); !sent)
-        return stop(ended(AttemptEnd::How::Fail, "事件发送失败: " + sent.error(), FailureKind::Other));
-      m_last_emission = platform::monotonic_now();
-      m_state.record_progress(percent, m_downloaded, m_total);
-    }
+    if (auto told = m_progress.chunk_written(m_downloaded, m_total, chunk.size()); !told)
+      return stop(ended(AttemptEnd::How::Fail, told.error(), FailureKind::Other));
     return {};
   }
 
   platform::HttpClient& m_client;
   const std::string& m_url;
-  shell::Window& m_window;
+  ProgressReport m_progress;
   InstallState& m_state;
   const NetworkLimits& m_limits;
   // Must stay declared before m_file: members are initialised in declaration order and m_file's
@@ -338,8 +383,6 @@
   bool m_writing = false;   // this attempt's body goes into the file
   bool m_complete = false;  // the file already held the whole package
   std::optional<AttemptEnd> m_end;
-  platform::Instant m_last_emission;
-  std::string m_line;
 };
 
 }  // namespace
